A successful encode prints the requested bit rate and a compression ratio, but says nothing when the coded blocks far exceed that rate. Print a warning when they take more than twice the requested bits per pixel, leaving the stream and return code unchanged.

After a successful encode, the statistics line prints r_bitrate, the coded length and the ratio n / total. The request is in bits per pixel, while the result is shown only as a ratio, so someone has to compute 8 / ratio to find out whether the rate was met. The requested rate probably steers the bin widths through a statistical estimate, so the coded size can miss it. Callers such as the command-line tool pass the rate through and get 0 back either way.

I add a small helper that converts total and n to bits per pixel and sends one WARNING line through wsq::diagnostic when the result is above twice the request. Returning an error instead would refuse streams that are valid and that callers accept today. Adding the achieved rate to the existing "@ r" line would change a text that scripts or tests may compare, and would still leave the judgement to the reader. I measure the same total that the statistics line prints as complen. Header and table bytes stay out of it, because on a small frame they could exceed the limit on their own even when the blocks are on target.

Take 160 x 200 pixels, so n is 32000, at rate 0.75. If total is 7000, the present code prints a ratio of 4.6 and nothing more. The new code also reports 1.750 bits per pixel against the 0.750 requested. If total is 4000, the blocks take 1.000 bits per pixel, which is over the request but within twice of it, so the output stays as it is now. The comparison is strict, so a total of 6000, exactly 1.5 bits per pixel, is silent too.

Coding below the request is not reported, since an image with little detail needs fewer bits. A zero total gives 0 bits per pixel and no warning, and the division is by n, which is the pixel count and not zero here. A test should capture the diagnostics of one encode that overshoots and one that does not, check that the line appears only in the first, and check that both return 0.

@@ -141,6 +141,23 @@
     return ret;
 }
 
+// Coded blocks above this multiple of the requested bit rate are reported.
+constexpr double kRateOvershootLimit = 2.0;
+
+// Warns when `total` coded block bytes for n pixels are far above the requested bit rate. Header
+// and table bytes are left out, as in the ratio, because they would dominate on small frames.
+void warnRateOvershoot(float r_bitrate, std::size_t total, std::size_t n)
+{
+    const double requested = static_cast<double>(r_bitrate);
+    const double coded = 8.0 * static_cast<double>(total) / static_cast<double>(n);
+    // For example, 7000 bytes for 32000 pixels are 1.75 bits per pixel: too many for a rate of
+    // 0.75. Fewer bits than requested are no fault, since a plain image needs fewer.
+    if (coded > kRateOvershootLimit * requested)
+        wsq::diagnostic("WARNING : wsq_encode_1 : blocks take %.3f bits per pixel, more than "
+                     "twice the %.3f requested\n",
+                     coded, requested);
+}
+
 int encodeImage(std::vector<unsigned char>* odata, float r_bitrate, const unsigned char* idata,
                 int width, int height, int depth, int ppi,
                 std::optional<std::string_view> comment_text)
@@ -211,6 +228,7 @@
     wsq::diagnostic("@ r = %.3f :: complen = %zu :: ratio = %.1f\n",
                  static_cast<double>(r_bitrate), total,
                  total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0);
+    warnRateOvershoot(r_bitrate, total, n);
     // The buffer is cut to the bytes actually written and moved out, so *odata holds exactly the
     // stream.
     out.data.resize(out.len);
